The fault tests run many operations that exist once per direction in only one direction. For example, of the single-direction `CoordinateArea` operations, the tests cover the north extreme of a system, of a map rectangle and of a line on a map, but not the other three directions. `Coord` shifts and `CoordinateCompare` have similar gaps, and `NorthDifference` is missing. A leak or a swallowed allocation failure in an untested direction would go unnoticed.

Please cover the missing directions. Also run the single-direction line extremes on lines of degrees and of pixels, and the single-direction rectangle extremes with a pixel as the result.

The table entries pair a trace name with a call on a scene, and each call reports success as a bool. The operations in question come in families with one member per direction, and the tables mostly pick one member to stand for the rest. `GetSystemNorth` is followed directly by `GetSystemExtremes`, `GetMapRectNorth` by `GetMapRectExtremes`, and `GetMapLineNorth` by `GetLineWest`. East, south and west of a system, a rectangle or a line on a map are not called on their own, and neither are north, east and south of a line without a map.

One could argue that the four-at-once operations already cover those directions. I don't think that is enough. `GetSystemExtremes` and `GetMapRectExtremes` are separate virtual functions in `ICoordinateArea`, and nothing in the interface promises that the single-direction ones share their code. A member that ignores a failed allocation, or returns true with half a result, could do so in one direction only.

The smallest fix that fits the tables is one entry per missing member, next to its sibling. An entry in the same place gets the same rule about whether `std::bad_alloc` may pass, which is the right default for functions that the interface describes together. I considered a small table of member pointers with a loop over the directions. That would put these operations in a different form from their neighbours and would need its own trace names, all to save a few two-line entries.

For arguments I reuse what the siblings already pass successfully. The three system entries take `s.utm`, as `GetSystemNorth` does. For that operation the point is both input and result, and the interface promises that it stays unchanged on failure, so these calls also exercise that promise. The rectangle entries use `s.map`, `s.rect` and `s.out`. `GetMapRectExtremes` already has to find all four extremes of that same rectangle, so each one should be found when memory is available.

The rectangle functions have a second behaviour worth covering. When the point is in a pixel system, the results are the corners of the rectangle, whatever the map shows. That is probably a different and shorter path than the search for positions, so I add all four directions with `s.pixel` as the point. If that path allocates nothing, the entries still confirm that the call succeeds, and they cost almost nothing.

Lines have a similar split. A segment between positions is searched in the line's own system, while a segment between pixels is straight on the map and is densified there. `GetMapLineNorth` and `GetLineWest` both use `s.utmLine`, so the single-direction operations see UTM segments only. `GetLineExtremes` already runs on `s.degreeLine` and `GetMapLineExtremes` on `s.square`, so both are known to be good arguments. I therefore add the four `GetLine` directions on `s.degreeLine` and the four `GetMapLine` directions on `s.square`, between those two entries. Their names end in "of degrees" and "of pixels", so a trace can be told apart from the one for the UTM line.

For `Coord`, the present entries shift the UTM coordinate east and the UTMREF coordinate north. The crossed pair is missing, so I add `ShiftNorth` on `s.utm` and `ShiftEast` on `s.utmref`, with the same 10.0 metres. Such a move has to end within the zone. Ten metres should be harmless for these positions, which are probably well inside it, but this assumption about the scene should be confirmed when the tests run.

`NorthDifference` needs more care than the others, because its success test can't be copied from `EastDifference`. That entry checks for a value above 1.0, which only works because `s.moreUtm` is east of `s.utm`. I don't want to assume that it is also north. If it were 500 metres south, the result would be -500.0, and a check for more than 1.0 would call a perfectly good answer a failure.

The interface names one value for failure, 2.2250738585072014e-308, which is the smallest normal double. Comparing against `std::numeric_limits<double>::min()` states exactly that, and it needs the `<limits>` header. With it, -500.0 counts as success, as does 0.0 for two points at the same northing, while the failure value counts as failure. The reverse mistake, testing for a value above 0.0, would be worse, because the failure value is itself positive and a reported failure would pass as a success. The two coordinates must share datum, system and zone, and the existing `EastDifference` entry already needs that to get more than 1.0.

`CoordinateCompare` has the same crossed gap. North against south is compared for the UTM pair and east against west for the UTMREF coordinate with itself. I add the other combination of each, keeping -2 as the value that means failure, since both existing entries use it. The UTMREF entry again compares the coordinate with itself, so it depends on no relation between two positions.

Today, if `GetMapRectSouth` ignored a failed allocation and returned true with an incomplete point, neither of the two rectangle entries would have to notice, because neither calls it. With the new entry, that run has `s.out` as its result, and the comparison with the run that had memory should expose it. The same reasoning holds for `GetLineEast` or `GetSystemWest`.

Nothing else has to move. The existing entries keep their names, arguments and success conditions, and the new ones only add calls to the same tables. What the tests should pin down is that each direction succeeds with memory and that each allocation failing in turn is told or thrown as it is for the sibling. The extra cost is more runs, which I accept because the calls are small and the lines and rectangles are the ones that the tests already use.

@@ -2,6 +2,7 @@
 // grow, let std::bad_alloc pass; nothing leaks, no input changes, and whatever succeeds has its whole result.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,12 +33,25 @@
     {"Coord GetReference", [](Scene& s) { return s.utm->GetReference(s.utmReference.Get()); }},
     {"Coord ShiftEast", [](Scene& s) { return IRef<ICoordInternal>(s.utm)->ShiftEast(10.0); }},
     {"Coord ShiftNorth of UTMREF", [](Scene& s) { return IRef<ICoordInternal>(s.utmref)->ShiftNorth(10.0); }},
+    {"Coord ShiftNorth", [](Scene& s) { return IRef<ICoordInternal>(s.utm)->ShiftNorth(10.0); }},
+    {"Coord ShiftEast of UTMREF", [](Scene& s) { return IRef<ICoordInternal>(s.utmref)->ShiftEast(10.0); }},
+    {"Coord NorthDifference",
+     [](Scene& s) {
+         // A failure gives the smallest normal double. Any other number is a difference, whose sign
+         // depends on which of the two positions is further north.
+         return IRef<ICoordInternal>(s.utm)->NorthDifference(s.moreUtm.Get()) !=
+                std::numeric_limits<double>::min();
+     }},
     {"Coord EastDifference",
      [](Scene& s) { return IRef<ICoordInternal>(s.utm)->EastDifference(s.moreUtm.Get()) > 1.0; }},
     {"CoordinateAverage",
      [](Scene& s) { return s.average->Average(s.utm.Get(), s.moreUtm.Get(), s.out.Get()); }},
     {"CoordinateCompare",
      [](Scene& s) { return s.compare->CompareNorthSouth(s.utm.Get(), s.moreUtm.Get()) != -2; }},
+    {"CoordinateCompare CompareEastWest",
+     [](Scene& s) { return s.compare->CompareEastWest(s.utm.Get(), s.moreUtm.Get()) != -2; }},
+    {"CoordinateCompare CompareNorthSouth of UTMREF",
+     [](Scene& s) { return s.compare->CompareNorthSouth(s.utmref.Get(), s.utmref.Get()) != -2; }},
     {"CoordinateCompare of UTMREF",
      [](Scene& s) { return s.compare->CompareEastWest(s.utmref.Get(), s.utmref.Get()) != -2; }},
     {"CoordinateNeighbor", [](Scene& s) { return s.neighbor->GetWestNeighbor(s.utm.Get(), s.out.Get()); }},
@@ -152,6 +166,11 @@
     {"CoordinateString SetCoord", [](Scene& s) { return s.string->SetCoord(s.utm.Get()); }},
     {"CoordinateString GetCoord", [](Scene& s) { return s.string->GetCoord(s.out.Get()); }},
     {"CoordinateArea GetSystemNorth", [](Scene& s) { return s.area->GetSystemNorth(s.utm.Get()); }},
+    // Each direction is an operation of its own. The point is input and result at once, and a failure must
+    // leave it as it was.
+    {"CoordinateArea GetSystemEast", [](Scene& s) { return s.area->GetSystemEast(s.utm.Get()); }},
+    {"CoordinateArea GetSystemSouth", [](Scene& s) { return s.area->GetSystemSouth(s.utm.Get()); }},
+    {"CoordinateArea GetSystemWest", [](Scene& s) { return s.area->GetSystemWest(s.utm.Get()); }},
     {"CoordinateArea GetSystemExtremes",
      [](Scene& s) {
          // The four outputs, out through out4, take the extremes; the test compares all of them
@@ -216,6 +235,21 @@
     {"MapCoordCreator ConvertCoords", [](Scene& s) { return s.creator->ConvertCoords(s.single.Get()); }},
     {"CoordinateArea GetMapRectNorth",
      [](Scene& s) { return s.area->GetMapRectNorth(s.map.Get(), s.rect.Get(), s.out.Get()); }},
+    {"CoordinateArea GetMapRectEast",
+     [](Scene& s) { return s.area->GetMapRectEast(s.map.Get(), s.rect.Get(), s.out.Get()); }},
+    {"CoordinateArea GetMapRectSouth",
+     [](Scene& s) { return s.area->GetMapRectSouth(s.map.Get(), s.rect.Get(), s.out.Get()); }},
+    {"CoordinateArea GetMapRectWest",
+     [](Scene& s) { return s.area->GetMapRectWest(s.map.Get(), s.rect.Get(), s.out.Get()); }},
+    // For a point in a pixel system the results are the corners of the rectangle, whatever the map shows.
+    {"CoordinateArea GetMapRectNorth in pixels",
+     [](Scene& s) { return s.area->GetMapRectNorth(s.map.Get(), s.rect.Get(), s.pixel.Get()); }},
+    {"CoordinateArea GetMapRectEast in pixels",
+     [](Scene& s) { return s.area->GetMapRectEast(s.map.Get(), s.rect.Get(), s.pixel.Get()); }},
+    {"CoordinateArea GetMapRectSouth in pixels",
+     [](Scene& s) { return s.area->GetMapRectSouth(s.map.Get(), s.rect.Get(), s.pixel.Get()); }},
+    {"CoordinateArea GetMapRectWest in pixels",
+     [](Scene& s) { return s.area->GetMapRectWest(s.map.Get(), s.rect.Get(), s.pixel.Get()); }},
     {"CoordinateArea GetMapRectExtremes",
      [](Scene& s) {
          return s.area->GetMapRectExtremes(s.map.Get(), s.rect.Get(), s.out.Get(), s.out2.Get(), s.out3.Get(),
@@ -223,6 +257,19 @@
      }},
     {"CoordinateArea GetMapLineNorth",
      [](Scene& s) { return s.area->GetMapLineNorth(s.map.Get(), s.utmLine.Get(), s.out.Get()); }},
+    {"CoordinateArea GetMapLineEast",
+     [](Scene& s) { return s.area->GetMapLineEast(s.map.Get(), s.utmLine.Get(), s.out.Get()); }},
+    {"CoordinateArea GetMapLineSouth",
+     [](Scene& s) { return s.area->GetMapLineSouth(s.map.Get(), s.utmLine.Get(), s.out.Get()); }},
+    {"CoordinateArea GetMapLineWest",
+     [](Scene& s) { return s.area->GetMapLineWest(s.map.Get(), s.utmLine.Get(), s.out.Get()); }},
+    // The same line without a map.
+    {"CoordinateArea GetLineNorth",
+     [](Scene& s) { return s.area->GetLineNorth(s.utmLine.Get(), s.out.Get()); }},
+    {"CoordinateArea GetLineEast",
+     [](Scene& s) { return s.area->GetLineEast(s.utmLine.Get(), s.out.Get()); }},
+    {"CoordinateArea GetLineSouth",
+     [](Scene& s) { return s.area->GetLineSouth(s.utmLine.Get(), s.out.Get()); }},
     {"CoordinateArea GetLineWest",
      [](Scene& s) { return s.area->GetLineWest(s.utmLine.Get(), s.out.Get()); }},
     {"CoordinateArea GetLineExtremes",
@@ -232,6 +279,25 @@
          return s.area->GetLineExtremes(s.degreeLine.Get(), s.out.Get(), s.out2.Get(), s.out3.Get(),
                                         s.out4.Get());
      }},
+    // The single directions of the line in degrees.
+    {"CoordinateArea GetLineNorth of degrees",
+     [](Scene& s) { return s.area->GetLineNorth(s.degreeLine.Get(), s.out.Get()); }},
+    {"CoordinateArea GetLineEast of degrees",
+     [](Scene& s) { return s.area->GetLineEast(s.degreeLine.Get(), s.out.Get()); }},
+    {"CoordinateArea GetLineSouth of degrees",
+     [](Scene& s) { return s.area->GetLineSouth(s.degreeLine.Get(), s.out.Get()); }},
+    {"CoordinateArea GetLineWest of degrees",
+     [](Scene& s) { return s.area->GetLineWest(s.degreeLine.Get(), s.out.Get()); }},
+    // Segments between pixels are straight on the map and are searched there, unlike those between
+    // positions.
+    {"CoordinateArea GetMapLineNorth of pixels",
+     [](Scene& s) { return s.area->GetMapLineNorth(s.map.Get(), s.square.Get(), s.out.Get()); }},
+    {"CoordinateArea GetMapLineEast of pixels",
+     [](Scene& s) { return s.area->GetMapLineEast(s.map.Get(), s.square.Get(), s.out.Get()); }},
+    {"CoordinateArea GetMapLineSouth of pixels",
+     [](Scene& s) { return s.area->GetMapLineSouth(s.map.Get(), s.square.Get(), s.out.Get()); }},
+    {"CoordinateArea GetMapLineWest of pixels",
+     [](Scene& s) { return s.area->GetMapLineWest(s.map.Get(), s.square.Get(), s.out.Get()); }},
     {"CoordinateArea GetMapLineExtremes",
      [](Scene& s) {
          return s.area->GetMapLineExtremes(s.map.Get(), s.square.Get(), s.out.Get(), s.out2.Get(),
